A document passed straight to GVMailSend without a From item is stored in the spool with no sender. The stored copy should then name the current user, also when From is blank or unreadable as text. A sender already given must stay, and the sent document must not change.

Before the spool copy is stored, MailSend works on its rows: it sets Form to Memo when the form is not embedded, then it sets PostedDate and Recipients. At that point it does nothing about From, so the copy has a sender only if the document brought one. GVMailCreate probably fills From itself, which covers the log code that creates a memo and then sends it. The ordex writer, however, calls GVMailSend directly on its own document, so its mail can be posted with a date and recipients but nobody as the sender.

I fill the gap at send time, next to PostedDate, because that covers every document that gets this far. LoginName already supplies the user name with a fixed fallback, so the result is never empty. Setting From unconditionally would be shorter, but it would overwrite a sender that the caller chose deliberately. A new flag would leave existing direct senders as they are and would need a header change. The value goes into rows, which is a copy, so the caller's document should keep its items as they were.

The check has to look at the text and not only at whether the item exists, since a From that holds "" or "  " is as useless as a missing one. I read the item through TextsOf with the names flag false, so the text is examined whole and not as a comma-separated list. A value that gives no text also counts as no sender and is replaced. Only the first row is considered, which is enough for an item that names one sender.

Take a process running as user ann. A document with SendTo "bob" and no From now gives a copy without From; afterwards the copy has From "ann". A document with From "carl" keeps "carl" in both cases. A test should pin down the missing, blank and given cases, and also that the sent document itself gains no From.

@@ -144,6 +144,15 @@
       found->pw_name != nullptr && *found->pw_name != '\0')
     return found->pw_name;
   return "Tarnway";
+}
+
+// Whether the first row of a name holds a text other than blanks. An absent item, an empty or
+// blank text and a value that cannot be read as text all answer false.
+bool HasText(std::vector<Rows>& all, std::string_view name) {
+  // The names flag is false, so the text is looked at whole and not as a list of names.
+  for (const std::string& text : TextsOf(all, name, false))
+    if (text.find_first_not_of(' ') != std::string::npos) return true;
+  return false;
 }
 
 void RemoveDatabaseFiles(const std::string& path) {
@@ -284,6 +293,9 @@
   } else {
     SetRows(rows, "Form", {TextRow("Memo")});
   }
+  // A document sent as it stands may name no sender; its copy then carries the effective user's
+  // login name. A sender that the document does name is kept, even when it is another user.
+  if (!HasText(rows, "From")) SetRows(rows, "From", {TextRow(LoginName())});
   SetRows(rows, "PostedDate", {Document::Row{GVTYPE_TIME, EncodeItem(Value::Time(CurrentTime()))}});
   SetRows(rows, "Recipients", {TextListRow(std::move(recipients))});
   // The last error's text is used only when it belongs to this status; otherwise the status's
